The run wizards can't be paged from the keyboard without first tabbing to "< Back" or "Next >", which is slow for someone typing their choices. Alt+Left and Alt+Right should do what those two buttons do, from any control in the wizard window.

The keys should have no effect when the button itself is disabled or hidden, and a value still being typed should count as it does with a mouse click. Holding a key down should turn a single page. Afterwards the focus should be in the page's controls. The buttons' tool tips should name the keys.

Today the constructor connects four buttons and stops there. `btnBack` calls `GoTo(pgcWizard->currentIndex() - 1)` and `btnNext` calls `GoTo(pgcWizard->currentIndex() + 1)`, and both are reached through the buttons' `clicked` signal. The captions "< Back" and "Next >" carry no mnemonic, so someone in a field has to tab until the right button has the focus, press it with the space bar, and then tab back into the page.

I take Alt+Left and Alt+Right because browsers use the same pair for going back and forward, and because a plain text field gives them no meaning of its own on Windows or Linux. A bare arrow key, or a key such as Page Down, would compete with the lists and tables that a wizard page probably holds. On macOS, Option with an arrow moves by a word in a text field, so the field will probably keep the key there. That is acceptable, because the user still has the buttons.

The simplest solution would be a `QShortcut` that calls `GoTo` directly. I reject it because it bypasses the state of the buttons. The derived wizards decide in `SetButtons` which buttons are available, and a direct call would turn the page even when "Next >" is disabled. So the shortcut presses the button, and `clicked` remains the one signal through which these two controls reach `GoTo`. The new `TurnPage` also returns early when the button is hidden or disabled, which leaves the focus alone when there is nothing to press.

This also covers the time while runs are made. The derived wizards call `DisableButtonsWhileFinishing` from `SetButtons`, and that disables all four buttons. Since the keys depend on the button's enabled state, they stop working together with it, and no separate test of `FStateIsFinishing` is needed in the shortcut. I record this in the comment above `DisableButtonsWhileFinishing`, because the dependency is easy to miss when somebody changes that function later.

There is a less obvious difference between a key and the mouse. Clicking a push button usually takes the focus out of the field being edited, and the field then emits `editingFinished`. A shortcut leaves the focus where it is. If a page takes over its value in that signal, which has to be assumed possible, `LeavePage` would see the old value. `TurnPage` therefore gives the button the focus first and only then calls `click()`. If the field's handler disables the button in response, `click()` does nothing, which is the right result.

Leaving the focus on the button would spoil the benefit, since the user would have to tab back into the page. So after the press `FocusPage` moves it to the page that is now current. It prefers the control that `focusWidget()` remembers for that page, which brings a returning user back to where they were. If there is no such control, or it can no longer take the focus, it walks the focus chain and picks the first visible and enabled control of the page that accepts Tab.

The same step handles a refusal. When `LeavePage` says no, the current page has not changed, so the focus returns to that page, normally to the field the user was in. That is convenient after a message about a wrong value. I considered comparing the page before and after the press and acting only on a change, but that would add a branch and leave the focus on the button in exactly this case.

The focus chain is a ring, so the search in `FocusPage` ends when it comes back to the page widget itself. A page with no suitable control then gets no focus, and the button keeps it if it is still enabled. `TurnPage` also checks that `currentWidget()` is not null before it uses it, because an empty stacked widget has no current page. Mouse clicks do not go through either function, so their focus behaviour stays as it is.

Auto-repeat needs a decision as well. A `QShortcut` repeats by default, so holding Alt+Right would run through the pages as quickly as they could be filled. That is never what a user wants from a wizard, so I switch it off with `setAutoRepeat(false)`, and one press turns one page.

As an example, take a wizard with four pages, the user in a field on the page with index 1, and "Next >" enabled. At present Alt+Right does nothing here, because no connection in the constructor listens for it. With the shortcut, the button takes the focus, `click()` leads to `GoTo(2)`, and the focus goes to a control on page 2. If the user is on index 3 and the derived wizard has disabled "Next >", Alt+Right returns at the first check, so `GoTo(4)` is never called.

Users have to be able to discover the keys, so each of the two buttons gets a tool tip such as "Next page (Alt+Right)". The key text comes from `QKeySequence::toString` with `NativeText`, so it is written in the platform's form and cannot drift away from the keys actually registered. Both shortcuts are set up by one helper, `AddPageKeys`, which receives the button, the keys, the hint and the stacked widget. The derived wizards have nothing to change, because the base constructor does all of it.

A test should show the form, send Alt+Right with the focus in a field and check that the page index rises by one and that the focus is inside the new page. It should then send Alt+Left and check that the remembered field has the focus again. Two more cases matter: with "Next >" disabled, both the index and the focus stay as they were, and a field that reports through `editingFinished` has done so before `LeavePage` is asked.

@@ -3,6 +3,7 @@
  * of both "< Back" and "Next >", with LeavePage, EnterPage and SetButtons as the steps a derived
  * wizard fills in. The derived class adds its pages to pgcWizard and owns the setting of
  * FStateIsFinishing, which reject, closeEvent and DisableButtonsWhileFinishing read.
+ * Alt+Left and Alt+Right press "< Back" and "Next >", so they work exactly when the buttons do.
  */
 #include "RunsWizardFrame.h"
 
@@ -13,9 +14,61 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+bool CanTakeFocus(const QWidget *aWidget)
+{
+    return aWidget->isVisible() && aWidget->isEnabled() && (aWidget->focusPolicy() & Qt::TabFocus);
+}
+
+// Puts the focus on the control of aPage that had it last, or else on the first that can take it.
+void FocusPage(QWidget *aPage)
+{
+    QWidget *target = aPage->focusWidget();
+    if (!target || !CanTakeFocus(target)) {
+        // The focus chain is a ring: a page without such a control ends the search at itself.
+        target = aPage->nextInFocusChain();
+        while (target != aPage && !(aPage->isAncestorOf(target) && CanTakeFocus(target)))
+            target = target->nextInFocusChain();
+    }
+    if (target != aPage)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Presses aButton for the keyboard; a button the mouse could not press is left alone.
+void TurnPage(QPushButton *aButton, QStackedWidget *aPages)
+{
+    if (!aButton->isVisible() || !aButton->isEnabled())
+        return;
+    // The button takes the focus first, as with the mouse, so that a field still being edited
+    // reports its value before the page is left.
+    aButton->setFocus(Qt::ShortcutFocusReason);
+    aButton->click();
+    // Also after a refusal: the focus then goes back to the page that stayed.
+    if (QWidget *page = aPages->currentWidget())
+        FocusPage(page);
+}
+
+// Lets aKeys press aButton from anywhere in the window, and names them in its tool tip.
+void AddPageKeys(QPushButton *aButton, const QKeySequence &aKeys, const QString &aHint,
+                 QStackedWidget *aPages)
+{
+    auto *shortcut = new QShortcut(aKeys, aPages);
+    // One page for one press, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, aPages,
+                     [aButton, aPages] { TurnPage(aButton, aPages); });
+    aButton->setToolTip(
+        QStringLiteral("%1 (%2)").arg(aHint, aKeys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TRunsWizardFrame::TRunsWizardFrame(const QString &aObjectName, const QString &aCaption,
                                    const QString &aPageGuid, QWidget *aParent)
@@ -48,6 +101,10 @@
     connect(btnBack, &QPushButton::clicked, this, [this] { GoTo(pgcWizard->currentIndex() - 1); });
     connect(btnNext, &QPushButton::clicked, this, [this] { GoTo(pgcWizard->currentIndex() + 1); });
     connect(btnFinish, &QPushButton::clicked, this, [this] { Finish(); });
+    AddPageKeys(btnBack, QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Previous page"),
+                pgcWizard);
+    AddPageKeys(btnNext, QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("Next page"),
+                pgcWizard);
 }
 
 void TRunsWizardFrame::closeEvent(QCloseEvent *aEvent)
@@ -67,7 +124,8 @@
 }
 
 // A derived SetButtons calls this first and returns on true, or it would enable buttons again in
-// the middle of a run.
+// the middle of a run. Alt+Left and Alt+Right need no check of their own: they press the buttons,
+// and a disabled button does not react.
 bool TRunsWizardFrame::DisableButtonsWhileFinishing()
 {
     if (!FStateIsFinishing)
